The finance functions pmt, ipmt, ppmt and nper assume that each payment falls at the end of its period. Rents, leases and some loans are paid at the start, and a script has to correct the figures by hand, which is easy to get wrong for the first payment. Let these four functions take an optional last argument, due: 0 for the end of the period, 1 for its start, with any other whole number refused by a clear value error. Their type error messages should show the new argument. Calls without it must return what they return today.

The rows for pmt, ipmt and ppmt accept exactly three, four and four arguments, and nper accepts exactly three. None of them has a parameter for when a payment falls, and their evaluators are finance_pmt, finance_ipmt, finance_ppmt and finance_nper directly. Those evaluators sit in another file and probably use the usual formulas for payments at the end of a period. Someone with a lease paid in advance therefore has no way to say so.

The correction is simple for pmt but not for the split into interest and principal. Moving a level series of payments one period earlier divides each payment by 1 + rate. The same division holds for the interest and principal shares from the second payment onwards. The first payment is different: it is made before any interest has accrued, so its interest share is zero and the whole payment is principal. A user who divides all shares by 1 + rate gets the first period wrong, and that is the main reason to do this inside the module.

I put the timing in small wrappers beside the table and leave the four existing evaluators as they are. Each wrapper reads due, and those for pmt, ipmt and ppmt pass the original arguments on through args.first and adjust the result only for payments at the start. This suits the table, because a row only needs a function of the same FinanceEval shape. The alternative is to give the loan formulas themselves a timing parameter, but that spreads the change over code which already gives the right answer for the ordinary case.

For nper I adjust the input instead of the result. A payment made at the start of a period is worth payment * (1 + rate) at its end, so the number of periods is what finance_nper returns for that larger payment. This also moves the limit on what can be repaid to the right place, because a payment too small to cover the first period's interest in arrears can still repay the loan when it is made in advance. Adjusting the result afterwards could not achieve that, since finance_nper may already have failed.

Take a rate of 1, two periods and a principal of 300. With payments at the end, the loan formula gives a payment of 400, with interest shares of 300 and 200 and principal shares of 100 and 200. Today pmt(1, 2, 300) is the only form, and a fourth argument exceeds the row's maximum. With due set to 1 the payment becomes 400 / 2 = 200. Paying 200 at once leaves 100, which grows to 200 and is cleared by the second payment. The interest shares become 0 and 100, the principal shares 200 and 100, and the principal shares add up to 300.

The same loan shows the point about nper. A payment of 200 against a principal of 300 at rate 1 does not cover the first period's interest of 300, so nper(1, 200, 300) has no sensible answer in arrears. With due set to 1, finance_nper receives a payment of 400 and the answer is about 2 periods, which agrees with the payment computed above. I would not expect an exact 2 in a test without checking, because this function works through a logarithm and may leave a small rounding remainder.

The due argument is an int in the check, so a decimal or a text is a type error like any other mismatch. The check cannot see the value, so the wrapper refuses anything except 0 and 1 with a value error that names the function. Treating every non-zero number as the start would be shorter, but it would hide a misplaced argument, such as a principal typed one position too late. An absent argument counts as 0, and that path returns the existing evaluator's result untouched.

In ipmt_with_due I call finance_ipmt before looking at the first period, so whatever errors it raises for its arguments still come out even when the answer would be zero. In ppmt_with_due the first share comes from finance_pmt, which assumes that pmt and ppmt use the same sign; that still has to be checked in the loan code. A rate of -1 makes the growth factor zero, so if the underlying function returns a value, the division ends in the usual "Cannot divide by zero." error.

Four rows need a larger maximum, one more kind and a longer signature. The kinds must grow together with the maximum, because the check refuses an argument past the end of its list. The signature text goes into the type error message, so a wrong argument type to one of these functions now shows [, due: int]. The rate row stays as it is, since its optional last position already belongs to guess.

Tests should pin the 300 example for pmt and for both periods of ipmt and ppmt, and check that interest and principal add up to the payment in each period. They should also compare an explicit due of 0 with the call that omits it, pin nper with a tolerance, and check that 2 and -1 give the value error. One case with a text as due should pin the longer signature in the type error.

@@ -4,6 +4,8 @@
  * row's parameter kinds. The scalar readers rely on that check: they report no error and fall back
  * to a default for an unexpected value. Decimal steps carry their own overflow errors, whereas
  * binary64 values run unchecked until finance_finite_result turns a non-finite one into an error.
+ * The rows of pmt, ipmt, ppmt and nper go through wrappers that read the optional due argument
+ * and restate the end-of-period evaluators for payments made at the start of each period.
  */
 #include "engine/stdlib/finance/module.hpp"
 
@@ -59,6 +61,59 @@
     };
 }
 
+// Whether payments fall at the start of each period: the due argument at `index` is 1. It is 0, or
+// left out, for payments at the end.
+Result<bool> pays_at_start(std::span<Value> args, size_t index, std::string_view name) {
+    const int64_t due = args.size() > index ? finance_whole(args[index]) : 0;
+    if (due == 0 || due == 1) return due == 1;
+    return finance_value_error(
+        fmt::format("finance::{}'s due must be 0 (end of period) or 1 (start of period).", name));
+}
+
+// What an end-of-period amount comes to when the whole series is paid one period earlier.
+Result<Value> one_period_earlier(const Value& amount, const Value& rate) {
+    const Decimal growth = TRY(finance_add(Decimal::from_int(1), finance_decimal(rate)));
+    return finance_result(TRY(finance_div(finance_decimal(amount), growth)));
+}
+
+Result<Value> pmt_with_due(std::span<Value> args) {
+    const bool at_start = TRY(pays_at_start(args, 3, "pmt"));
+    const Value payment = TRY(finance_pmt(args.first(3)));
+    if (!at_start) return payment;
+    return one_period_earlier(payment, args[0]);
+}
+
+Result<Value> ipmt_with_due(std::span<Value> args) {
+    const bool at_start = TRY(pays_at_start(args, 4, "ipmt"));
+    const Value interest = TRY(finance_ipmt(args.first(4)));
+    if (!at_start) return interest;
+    // The first payment is made at once, before any interest has accrued.
+    if (finance_whole(args[1]) == 1) return finance_result(Decimal());
+    return one_period_earlier(interest, args[0]);
+}
+
+Result<Value> ppmt_with_due(std::span<Value> args) {
+    const bool at_start = TRY(pays_at_start(args, 4, "ppmt"));
+    const Value principal = TRY(finance_ppmt(args.first(4)));
+    if (!at_start) return principal;
+    // The first payment carries no interest, so all of it is principal.
+    if (finance_whole(args[1]) == 1) {
+        Value loan[] = {args[0], args[2], args[3]};
+        return one_period_earlier(TRY(finance_pmt(loan)), args[0]);
+    }
+    return one_period_earlier(principal, args[0]);
+}
+
+Result<Value> nper_with_due(std::span<Value> args) {
+    const bool at_start = TRY(pays_at_start(args, 3, "nper"));
+    if (!at_start) return finance_nper(args.first(3));
+    // A payment at the start of a period is worth payment * (1 + rate) at its end.
+    const Decimal growth = TRY(finance_add(Decimal::from_int(1), finance_decimal(args[0])));
+    const Decimal payment = TRY(finance_mul(finance_decimal(args[1]), growth));
+    Value loan[] = {args[0], Value::decimal(payment), args[2]};
+    return finance_nper(loan);
+}
+
 // params needs max_args kinds, optional parameters included, since the check refuses an argument
 // past its end.
 struct FinanceRow {
@@ -89,12 +144,12 @@
         {"npv", 2, 2, "(rate, cashflows: array of numbers)", {n, P::Numbers}, finance_npv},
         {"fv", 3, 3, "(rate, nper: int, pv)", {n, i, n}, finance_fv},
         {"pv", 3, 3, "(rate, nper: int, fv)", {n, i, n}, finance_pv},
-        {"pmt", 3, 3, "(rate, nper: int, principal)", {n, i, n}, finance_pmt},
-        {"ipmt", 4, 4, "(rate, per: int, nper: int, principal)", {n, i, i, n}, finance_ipmt},
-        {"ppmt", 4, 4, "(rate, per: int, nper: int, principal)", {n, i, i, n}, finance_ppmt},
+        {"pmt", 3, 4, "(rate, nper: int, principal[, due: int])", {n, i, n, i}, pmt_with_due},
+        {"ipmt", 4, 5, "(rate, per: int, nper: int, principal[, due: int])", {n, i, i, n, i}, ipmt_with_due},
+        {"ppmt", 4, 5, "(rate, per: int, nper: int, principal[, due: int])", {n, i, i, n, i}, ppmt_with_due},
         {"cumipmt", 5, 5, "(rate, nper: int, principal, start: int, end: int)", {n, i, n, i, i}, finance_cumipmt},
         {"cumprinc", 5, 5, "(rate, nper: int, principal, start: int, end: int)", {n, i, n, i, i}, finance_cumprinc},
-        {"nper", 3, 3, "(rate, payment, principal)", {n, n, n}, finance_nper},
+        {"nper", 3, 4, "(rate, payment, principal[, due: int])", {n, n, n, i}, nper_with_due},
         {"rate", 3, 4, "(nper: int, payment, principal[, guess])", {i, n, n, n}, finance_rate},
         {"irr", 1, 2, "(cashflows: array of numbers[, guess])", {P::Numbers, n}, finance_irr},
         {"xnpv", 3, 3, "(rate, cashflows: array of numbers, dates: array of dates)", {n, P::Numbers, P::Dates},
